ExactValue can return something that is not a real answer. A NaN or infinity in the solved arrays, or in omega1 when it scales a velocity or acceleration, usually comes back as a normal value. LargestMagnitude silently skips a NaN row, so the scale looks fine although the table is damaged. A quantity outside the PositionQuantity list reads as 0. Student answers are judged against these numbers, so such input should fail with FloatingPointError, as an overflow does today. Forces do not use omega1 here and should stay readable whatever it holds. Results for finite data must not change.

ExactValue reads a stored number through BaseValue and multiplies it by omega1 or its square. The arithmetic uses CheckedReal, which gives the impression that nothing bad can get out. That holds only for faults that the arithmetic itself creates. CheckedReal raises when finite operands overflow or when an operation such as zero times infinity is invalid, but it accepts a non-finite result that its operands already explain. A NaN that goes in therefore comes out as a NaN, with no exception.

There are two ways in for such a number. One is the stored arrays: At returns v[k] as it is, and the VB, VD and VE cases index their vectors directly without even going through At. The other is t.omega1, a public field of the table that ExactValue uses without looking at it. The solver is itself checked, so a damaged array is probably rare, but this function is the last point before the number is treated as the truth.

LargestMagnitude makes the problem harder to notice. It folds the rows with std::max(largest, std::fabs(*v)), and std::max returns its first argument when the second is NaN, because the comparison is false. The damaged row simply disappears. An infinity does the opposite and becomes the scale. AnswerCheck uses both the exact value and this scale, so a bad table would probably turn into a wrong verdict on a student's answer instead of an error.

Take VE with omega1 = 2 and three rows of Ve holding 0.1, NaN and 0.3. At present ExactValue for row 1 returns an optional that contains NaN, and LargestMagnitude returns 0.6, exactly as if the table had only the two good rows. With the check in place, row 1 throws FloatingPointError, and so does LargestMagnitude when it reaches that row. Rows 0 and 2 still give 0.2 and 0.6 when asked for individually.

Now take an infinite omega1 with a finite table. VA stored as 0.1 gives infinity today, while a stored value of exactly 0 already raises, because zero times infinity is an invalid operation. The outcome depends on which row is read, which is hard to defend. A NaN omega1 is worse for the scale: every velocity becomes NaN, every row is dropped, and LargestMagnitude returns 0. After the change all these velocity reads throw in the same way.

I considered returning std::nullopt for a damaged number. An empty optional already has a meaning here, namely that the table does not hold the value, and LargestMagnitude skips such rows by design. Using it for NaN would keep the silent skipping I want to remove. WorkedSolution also dereferences the result of ExactValue directly, so an empty optional for a valid row would be undefined behaviour there. Throwing FloatingPointError is safer, and callers already have to expect it for an overflow.

To raise it, I use checked_real_detail::RaiseInvalidOperation from the CheckedReal header that this code already includes. It is a detail function, which is not ideal, but it produces the same fault as the rest of the computation. The alternative within the public interface is to force an ordered comparison on x - x, which is NaN for any non-finite x. That would work, but it is a trick that the next reader would have to decode. A small helper, Finite, with a plain std::isfinite test states the intent.

The array check belongs in At and not at the end of ExactValue. Checking the final product would catch most cases, but it would mix a damaged input with the scaling, and a check at the read covers every case of the switch at once. For that to be true, VB, VD and VE must read through At as well, so they change along with it. Length keeps its own job: it still raises when the square of a finite component overflows.

Forces need care with omega1. BaseValue leaves their power at 0 because they are stored for the loads' speed already, so the factor plays no part in the result. If I checked omega1 unconditionally, a force that reads correctly today would start to throw. I therefore return the value for power 0 before omega1 is touched. R01 stored as 120 gives 120 with an infinite omega1 both before and after, while a force that is itself NaN now throws through At.

The end of BaseValue has the same flaw in another form. A PositionQuantity value outside the enumerators falls through the switch and returns 0, which is a perfectly believable exact value. Raising there is consistent with the rest, and it also stops ExactValue before it asks InfoOf about a quantity that does not exist. The function is declared [[noreturn]], so no dummy return value is needed after it. FindQuantity presumably never produces such a value, so this only guards against a bad cast.

For finite data the results stay identical to the last bit. The products keep their form and order, value * omega1 and value * (omega1 * omega1), and the choice between the signed speed and its magnitude is the same. The header's comment on ExactValue mentions only an overflow as a cause of FloatingPointError; the new causes fit the same exception, and I describe them in the comment at the top of the source file.

Tests should pin down a NaN and an infinity in a directly stored array such as Va, in one component of VB, and in Ve, each expecting FloatingPointError from both ExactValue and LargestMagnitude. A non-finite omega1 should throw for a velocity and an acceleration, while a force with the same omega1 keeps its stored value. A value cast from outside the enumeration should throw on a valid row. Finally, a finite table with a negative omega1 should still give a positive VA and an Omega2 of reversed sign, so that the reordered branches are covered.

@@ -3,7 +3,9 @@
  * speed. BaseValue picks the stored array and the power of ω1 the value scales with. ExactValue
  * checks the position against Rows() and, for forces, the force arrays before reading, then
  * multiplies velocities by ω1 and accelerations by ω1². LargestMagnitude scans every row through
- * ExactValue.
+ * ExactValue. A stored number that is not finite, an ω1 that is not finite where it scales the
+ * value, and a quantity outside the list raise FloatingPointError: none of them may pass for an
+ * exact value.
  */
 #include "kinematics/PositionQuantities.h"
 
@@ -17,6 +19,16 @@
 
 using Q = PositionQuantity;
 
+// x itself when it is finite; a NaN or an infinity raises FloatingPointError. CheckedReal alone
+// does not do this: it raises for faults that arise in an operation, but lets a NaN or an
+// infinity that was already in an operand through to the result.
+double Finite(double x)
+{
+    if (!std::isfinite(x))
+        checked_real_detail::RaiseInvalidOperation();
+    return x;
+}
+
 // Checked arithmetic, so an overflowing square raises FloatingPointError instead of giving
 // infinity.
 CheckedReal Length(double x, double y)
@@ -28,7 +40,9 @@
 // Relies on the enumerators R01 through Mb being the forces and standing together in that order.
 bool IsForce(Q q) { return q >= Q::R01 && q <= Q::Mb; }
 
-double At(const std::vector<double>& v, std::size_t k) { return v[k]; }
+// Every stored number is read through here, so a damaged one is caught whichever quantity asks
+// for it.
+double At(const std::vector<double>& v, std::size_t k) { return Finite(v[k]); }
 
 // The value for ω1 = 1 (kinematics) or for the loads' ω1 (forces), and the power of ω1 it
 // scales with.
@@ -40,10 +54,10 @@
     power = 0;
     switch (q) {
     case Q::VA: power = 1; return At(p.Va, k);
-    case Q::VB: power = 1; return Length(p.Vxb[k], p.Vyb[k]).Value();
-    case Q::VD: power = 1; return Length(p.Vxd[k], p.Vyd[k]).Value();
+    case Q::VB: power = 1; return Length(At(p.Vxb, k), At(p.Vyb, k)).Value();
+    case Q::VD: power = 1; return Length(At(p.Vxd, k), At(p.Vyd, k)).Value();
     // Ve is signed (upward positive); the speed vE is its magnitude.
-    case Q::VE: power = 1; return std::fabs(p.Ve[k]);
+    case Q::VE: power = 1; return std::fabs(At(p.Ve, k));
     case Q::Omega2: power = 1; return At(a.Omega2, k);
     case Q::Omega3: power = 1; return At(a.Omega3, k);
     case Q::Omega4: power = 1; return At(a.Omega4, k);
@@ -63,8 +77,9 @@
     case Q::N05: return At(t.forces->NguideAbs, k);
     case Q::Mb: return At(t.forces->MbGroups, k);
     }
-    // Reached only for a value outside the enumerators listed above.
-    return 0;
+    // Reached only for a value outside the enumerators listed above. There is no such quantity,
+    // and a 0 would read as its exact value.
+    checked_real_detail::RaiseInvalidOperation();
 }
 
 }  // namespace
@@ -97,20 +112,24 @@
         return std::nullopt;
     int power = 0;
     const CheckedReal value = BaseValue(t, q, index, power);
+    // Forces are not rescaled, so they are given before ω1 is looked at: an ω1 that is not finite
+    // does not take them away.
+    if (power == 0)
+        return value.Value();
     // Unsigned quantities scale by |ω1|: with ω1 = −2, vA is Va·2 while ω2 is Omega2·(−2); for
     // power 2 the square makes the sign irrelevant.
-    const CheckedReal omega1 = InfoOf(q).isSigned ? t.omega1 : std::fabs(t.omega1);
+    const CheckedReal omega1 = Finite(InfoOf(q).isSigned ? t.omega1 : std::fabs(t.omega1));
     if (power == 1)
         return (value * omega1).Value();
-    if (power == 2)
-        return (value * (omega1 * omega1)).Value();
-    return value.Value();
+    return (value * (omega1 * omega1)).Value();
 }
 
 double LargestMagnitude(const SolvedTable& t, PositionQuantity q)
 {
     // Starting at 0 gives 0 for an empty table and for forces that were never computed.
     double largest = 0;
+    // A row that holds a NaN or an infinity throws out of ExactValue. It must not get as far as
+    // std::max, which would drop a NaN without a word and give the scale of the other rows.
     for (int k = 0; k < t.Rows(); ++k) {
         if (const std::optional<double> v = ExactValue(t, q, k))
             largest = std::max(largest, std::fabs(*v));
